The file test for OTP data checks far less than the raw-bytes test. For a file it looks only at the blank flag, the valid flag, the product name and an empty log. The tail, spare bytes, type, raw type and text could be wrong without a failure, and no file holds a record with an unusable type. Please check results read from a file against the same fields as results decoded from bytes, log lines included. Cover more 512-byte contents, among them a tail with line-end bytes, so that a fault in reading files shows up.

There are two ways to get an OTP_Info, one from a QByteArray and one from a file name, and each has its own data-driven test. The test for bytes, decode_area, compares the log, both flags, type, raw_type, the spare bytes, the tail, the text and the agreement of the two product_name() calls. The test for files, from_file, compares the log with an empty list and then looks at blank, valid and product_name, and nothing else.

That leaves most of the structure unchecked on the file path. The "labelled unit" row writes a record at offset 32 and expects a valid result with the right product name. If the tail came back as zeros, or raw_type stayed 0, that row would still pass. The tail and the spare bytes are stored data that only the result carries, so a test that reads a file should confirm that they survive.

The log check has a similar limit. The file test compares the captured lines with QStringList() in every row, so no row can describe a record that is expected to log something. A record with stored type 0x00 is such a case, because it logs that the device is not used. At present that behaviour is pinned for bytes only.

I want both tests to describe the outcome with the same columns and check it with the same code. The columns from blank to log become add_result_columns(), and the fetching and comparing become compare_result(), which takes the result and the captured lines. Each _data slot then adds only its own input columns before the shared ones. With one definition, the two tests cannot drift apart again, which is how the present difference can arise.

One alternative is to let from_file call decode() on the same content and compare the two results. That is shorter, but a row would no longer state what it expects, and a fault common to both overloads would go unnoticed there. It also has no answer for the missing file, which has no content to decode and differs from an empty file in the blank flag. Explicit values cost more lines, but a reader can check them directly.

Another alternative is to run every area row through a file as well. I prefer to choose the contents. How the file overload treats a file longer than 512 bytes still has to be checked, and I do not want a row to rest on a guess about it. So every row in from_file_data is a missing file, an empty file or exactly 512 bytes of content.

The order of values in the existing area rows must not change. Today area is the first column and is followed by blank, valid, type, raw_type, spare, tail, text and log. Calling add_result_columns() straight after the area column gives the same sequence with the same types, so those rows stay as they are. In the file test, product_name moves ahead of the shared columns, so a row there also ends with the same eight values.

A few expected values are now needed in two functions. skrd_text, no_tail and not_used therefore move from decode_area_data to the anonymous namespace, next to no_record_text. The tail constant stays local in each _data slot, because compare_result() fetches a column called tail, and a constant of that name at file scope would be shadowed there.

A helper that contains QCOMPARE has one trap: a failed comparison returns from the helper only, and the calling test carries on. For that reason each test calls compare_result() as its last statement, and from_file compares the product name before it. The log lines are copied immediately after the result is made, so nothing that a later comparison might log can mix with them.

Take the "labelled unit" content as a first example: 32 bytes of 0xff, a record starting with type 0x8c, and 464 more bytes of 0xff. The present lines check blank false, valid true and the product name. The new lines keep those checks and also expect type and raw_type 0x8C, spare ffffff, tail 0102030405060708, the text with SKRD (140), and no log line. A reader that lost the tail passes today and fails then.

As a second example, take a file that starts with a record of type 0x00. Its flags are both false and its product name is "N/A", which is exactly what the "missing file" row expects. The present columns therefore could not tell the two apart, and the fixed comparison with an empty log would reject the correct result. With the new columns, the row expects the stored tail and the line in not_used, while the missing file expects a zero tail and silence.

Stored type 0x55 is worth its own file row as well. The final type is 0x00, but raw_type keeps 0x55 and the log names the type as unknown (254). I expect "N/A" as the product name here, since ProductInfo counts as the same product when the types match, whatever the raw byte is. The row with a spare byte of 23 relies on the same rule for its product name.

One risk belongs to files alone, namely opening the file in text mode. Qt then translates line ends, so a 0x0d in front of a 0x0a disappears and all later bytes move up. With the tail 0d0a1a000d0a0a0d, such a read would give a tail starting with 0a. The reader probably opens the file without translation, so this row should pass, and it keeps that property in place. The 0x1a and 0x00 bytes also cover a reader that stops at an end-of-file or string terminator.

The remaining contents cover position. A single programmed byte at offset 511 shows that the last byte of the file matters for the blank flag, and a record in the last 16 bytes shows that it is read to the end. Two records in a row and a misplaced last marker check that the rules for choosing a record hold for file content too. All of this stays inside the test code, and no existing check is dropped.

@@ -3,7 +3,9 @@
  * tests are data-driven: a _data slot adds the rows and the slot of the same name runs once for
  * each row, fetching its columns by name. Area rows pass through decode(), which hands over an
  * exact-size copy, while file rows are written to a temporary directory and read back by path.
- * Both also compare the captured log, so a line logged in a silent case is a failure.
+ * Both describe the whole outcome, the captured log included, in the same columns and check it
+ * with compare_result(). A field lost on the way from a file is therefore a failure, and so is a
+ * line logged in a silent case.
  */
 #include "device/otp_info.h"
 #include "log_capture.h"
@@ -70,24 +72,21 @@
 // a usable record, and also records whose stored type is 0x00 or 0x55.
 const QString no_record_text = "OTP info:\nMarker invalid\nProduct: ProductInfo: invalid (0)\n";
 
-} // namespace
-
-class TestOtpInfo : public QObject
-{
-    Q_OBJECT
-
-  private slots:
-    void decode_area_data();
-    void decode_area();
-    void from_file_data();
-    void from_file();
-};
-
-void TestOtpInfo::decode_area_data()
-{
-    // Rows must supply values in this order and with these types. A bare string literal is stored
-    // as a QString, which is why the spare column is filled with an explicit QByteArray.
-    QTest::addColumn<QByteArray>("area");
+// Expected for a record of type 0x8C whose spare bytes are all ff.
+const QString skrd_text = "OTP info:\nMarker valid\nProduct: ProductInfo: SKRD (140)\n";
+
+// The tail expected when no record is accepted. Rows with a record of unusable type still expect
+// the stored tail.
+const QByteArray no_tail = "0000000000000000";
+
+// Logged for a record whose stored type is 0x00 or 0xFF.
+const QString not_used = "info: Device not used, has invalid info in its OTP info.";
+
+// Adds the columns that describe the outcome. A _data slot adds its input columns first, and each
+// of its rows then ends with values in this order and with these types. A bare string literal is
+// stored as a QString, which is why the spare column is filled with an explicit QByteArray.
+void add_result_columns()
+{
     QTest::addColumn<bool>("blank");
     QTest::addColumn<bool>("valid");
     QTest::addColumn<int>("type");
@@ -96,10 +95,53 @@
     QTest::addColumn<QByteArray>("tail");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("log");
-
-    // The tail expected when no record is accepted. Rows with a record of unusable type still
-    // expect the stored tail.
-    const QByteArray no_tail = "0000000000000000";
+}
+
+// Compares a result, and the lines logged while it was made, with the columns of the current row
+// that add_result_columns() has added. A failed QCOMPARE returns from this function only, so a
+// test has to call it as its last statement.
+void compare_result(const OTP_Info &info, const QStringList &lines)
+{
+    QFETCH(bool, blank);
+    QFETCH(bool, valid);
+    QFETCH(int, type);
+    QFETCH(int, raw_type);
+    QFETCH(QByteArray, spare);
+    QFETCH(QByteArray, tail);
+    QFETCH(QString, text);
+    QFETCH(QStringList, log);
+
+    QCOMPARE(lines, log);
+    QCOMPARE(info.blank, blank);
+    QCOMPARE(info.valid, valid);
+    QCOMPARE(int(info.product.type), type);
+    QCOMPARE(info.product.raw_type, raw_type);
+    QCOMPARE(spare_of(info.product), spare);
+    QCOMPARE(tail_of(info), tail);
+    QCOMPARE(QString(info), text);
+    QCOMPARE(info.product_name(), info.product.product_name());
+}
+
+} // namespace
+
+class TestOtpInfo : public QObject
+{
+    Q_OBJECT
+
+  private slots:
+    void decode_area_data();
+    void decode_area();
+    void from_file_data();
+    void from_file();
+};
+
+void TestOtpInfo::decode_area_data()
+{
+    // A row gives the area first and then the values for the shared columns.
+    QTest::addColumn<QByteArray>("area");
+    add_result_columns();
+
+    // The tail that record() stores unless it is given another one.
     const QByteArray tail = "0102030405060708";
 
     // Blank: nothing programmed.
@@ -152,7 +194,6 @@
         << no_record_text << QStringList();
 
     // A record with a known type.
-    const QString skrd_text = "OTP info:\nMarker valid\nProduct: ProductInfo: SKRD (140)\n";
     QTest::newRow("record at 0") << record("8cffffff") + ff(496) << false << true << 0x8C << 0x8C
                                  << QByteArray("ffffff") << tail << skrd_text << QStringList();
     // The area need not be 512 bytes long; one whole record is enough.
@@ -190,7 +231,6 @@
                                                 << QStringList();
 
     // A record whose type is unusable.
-    const QString not_used = "info: Device not used, has invalid info in its OTP info.";
     // A record is found and its tail kept, but valid stays false. Unlike the rows without a
     // record, this is logged.
     QTest::newRow("stored 0xFF") << record("ffffffff") + ff(496) << false << false << 0xFF << 0xFF
@@ -222,53 +262,92 @@
 void TestOtpInfo::decode_area()
 {
     QFETCH(QByteArray, area);
-    QFETCH(bool, blank);
-    QFETCH(bool, valid);
-    QFETCH(int, type);
-    QFETCH(int, raw_type);
-    QFETCH(QByteArray, spare);
-    QFETCH(QByteArray, tail);
-    QFETCH(QString, text);
-    QFETCH(QStringList, log);
 
     // Has to exist before decode() runs, or the lines compared below would not be captured.
     LogCapture capture;
     const OTP_Info info = decode(area);
-    QCOMPARE(LogCapture::lines(), log);
-    QCOMPARE(info.blank, blank);
-    QCOMPARE(info.valid, valid);
-    QCOMPARE(int(info.product.type), type);
-    QCOMPARE(info.product.raw_type, raw_type);
-    QCOMPARE(spare_of(info.product), spare);
-    QCOMPARE(tail_of(info), tail);
-    QCOMPARE(QString(info), text);
-    QCOMPARE(info.product_name(), info.product.product_name());
+    const QStringList lines = LogCapture::lines();
+    compare_result(info, lines);
 }
 
 void TestOtpInfo::from_file_data()
 {
     QTest::addColumn<bool>("exists");
     QTest::addColumn<QByteArray>("content");
-    QTest::addColumn<bool>("blank");
-    QTest::addColumn<bool>("valid");
     QTest::addColumn<QString>("product_name");
+    add_result_columns();
+
+    // The tail that record() stores unless it is given another one.
+    const QByteArray tail = "0102030405060708";
 
     // A missing file is not blank, while an existing empty file is. The two differ only in that
     // flag.
-    QTest::newRow("missing file") << false << QByteArray() << false << false << "N/A";
-    QTest::newRow("empty file") << true << QByteArray() << true << false << "N/A";
-    QTest::newRow("erased area") << true << ff(512) << true << false << "N/A";
+    QTest::newRow("missing file")
+        << false << QByteArray() << "N/A" << false << false << 0x00 << 0 << QByteArray("ffffff")
+        << no_tail << no_record_text << QStringList();
+    QTest::newRow("empty file")
+        << true << QByteArray() << "N/A" << true << false << 0x00 << 0 << QByteArray("ffffff")
+        << no_tail << no_record_text << QStringList();
+    QTest::newRow("erased area")
+        << true << ff(512) << "N/A" << true << false << 0x00 << 0 << QByteArray("ffffff")
+        << no_tail << no_record_text << QStringList();
+
+    // Programmed, but no usable record: silent, as for raw bytes.
+    QTest::newRow("zero area")
+        << true << zeros(512) << "N/A" << false << false << 0x00 << 0 << QByteArray("ffffff")
+        << no_tail << no_record_text << QStringList();
+    // Only the last byte of the file tells this area from an erased one.
+    QTest::newRow("one programmed byte")
+        << true << ff(511) + zeros(1) << "N/A" << false << false << 0x00 << 0
+        << QByteArray("ffffff") << no_tail << no_record_text << QStringList();
+    // 16 + 84 + 4 + 408 = 512, with the last marker at the unaligned offset 100.
+    QTest::newRow("misplaced last marker")
+        << true << record("8cffffff") + ff(84) + marker() + ff(408) << "N/A" << false << false
+        << 0x00 << 0 << QByteArray("ffffff") << no_tail << no_record_text << QStringList();
+
+    // A record with a known type.
     // 32 + 16 + 464 = 512, with the record at the aligned offset 32.
     QTest::newRow("labelled unit")
-        << true << ff(32) + record("8cffffff") + ff(464) << false << true << "R6 or R6X";
+        << true << ff(32) + record("8cffffff") + ff(464) << "R6 or R6X" << false << true << 0x8C
+        << 0x8C << QByteArray("ffffff") << tail << skrd_text << QStringList();
+    // The record takes up the last 16 bytes, so the file has to be read to its end.
+    QTest::newRow("record at the end")
+        << true << ff(496) + record("8cffffff") << "R6 or R6X" << false << true << 0x8C << 0x8C
+        << QByteArray("ffffff") << tail << skrd_text << QStringList();
+    // The later record supplies both the type and the tail.
+    QTest::newRow("two records")
+        << true << record("84ffffff", "0000000000000000") + record("8cffffff") + ff(480)
+        << "R6 or R6X" << false << true << 0x8C << 0x8C << QByteArray("ffffff") << tail
+        << skrd_text << QStringList();
+    // The spare bytes show up in the text but do not change the product name.
+    QTest::newRow("spare bytes kept")
+        << true << record("8c23ffff") + ff(496) << "R6 or R6X" << false << true << 0x8C << 0x8C
+        << QByteArray("23ffff") << tail
+        << "OTP info:\nMarker valid\nProduct: ProductInfo: SKRD (140) [8c 23 ff ff]\n"
+        << QStringList();
+    // Carriage returns, line feeds, 0x1a and 0x00 are plain data here. Reading the file in text
+    // mode would drop the 0x0d in front of a 0x0a and move the bytes behind it.
+    QTest::newRow("line ends in the tail")
+        << true << ff(32) + record("8cffffff", "0d0a1a000d0a0a0d") + ff(464) << "R6 or R6X"
+        << false << true << 0x8C << 0x8C << QByteArray("ffffff")
+        << QByteArray("0d0a1a000d0a0a0d") << skrd_text << QStringList();
+
+    // A record whose type is unusable. The flags and the product name are those of a missing
+    // file; the tail, the raw type and the log tell the difference.
+    QTest::newRow("stored 0x00")
+        << true << record("00ffffff") + ff(496) << "N/A" << false << false << 0x00 << 0x00
+        << QByteArray("ffffff") << tail << no_record_text << QStringList{not_used};
+    QTest::newRow("stored 0x55")
+        << true << record("55ffffff") + ff(496) << "N/A" << false << false << 0x00 << 0x55
+        << QByteArray("ffffff") << tail << no_record_text
+        << QStringList{"info: Unknown device type according to OTP info,  \"ProductInfo: unknown "
+                       "(254) [55 ff ff ff]\""};
 }
 
 void TestOtpInfo::from_file()
 {
     QFETCH(bool, exists);
     QFETCH(QByteArray, content);
-    QFETCH(bool, blank);
-    QFETCH(bool, valid);
     QFETCH(QString, product_name);
 
     // Created anew for each row, so a file from an earlier row cannot turn up in the missing-file
@@ -286,10 +365,9 @@
 
     LogCapture capture;
     const OTP_Info info = make_OTP_Info(path);
-    QCOMPARE(LogCapture::lines(), QStringList());
-    QCOMPARE(info.blank, blank);
-    QCOMPARE(info.valid, valid);
+    const QStringList lines = LogCapture::lines();
     QCOMPARE(info.product_name(), product_name);
+    compare_result(info, lines);
 }
 
 QTEST_GUILESS_MAIN(TestOtpInfo)
